A demo card with a long `tag_prefix` loses the very part of its point tags that tells them apart. The tag fields hold 16 bytes of text, and a text that is too long is cut at its end, so the bearing, the X or Y direction and the `-PP` or `-SPD` ending disappear. With a 12-byte prefix the four vibration inputs carry the same tag. A long prefix should instead give way, so that each point of the card keeps its full ending and stays recognisable. Tags that fit today must stay exactly as they are.

`MakeDemoCard` builds one text per vibration channel from `plan.tag_prefix`, `-BRG`, the bearing number and `X` or `Y`. It stores that text as the input tag and stores the same text plus `-PP` as the tag of output 1. The speed input gets the prefix plus `-SPD`. All of these go through `SetText`, which keeps at most N-1 bytes of the text and drops the rest. The tag fields in `SensorText` and the `out_tag` entries are 17 bytes, so 16 bytes of text remain.

The cause of the problem is that the part which varies stands at the end, and the end is what `SetText` drops. The prefix is common to the whole card, so it tells nothing about which point is meant. The input ending, such as `-BRG1X`, takes 6 bytes, so input tags fit up to a prefix of 10 bytes. The output ending `-BRG1X-PP` takes 9 bytes, so output tags fit only up to 7 bytes of prefix. The speed ending takes 4 bytes, which allows 12.

Take the prefix `COMPRESSOR-A`, which is 12 bytes long. Under the present lines all four inputs are tagged `COMPRESSOR-A-BRG`, and so are their four outputs, while the speed input is correct with `COMPRESSOR-A-SPD`. Once the prefix gives way, the first input becomes `COMPRESSOR-BRG1X`, its output becomes `COMPRES-BRG1X-PP`, and the speed tag does not change. A short prefix such as `T1` gives `T1-BRG1X`, `T1-BRG1X-PP` and `T1-SPD` both before and after.

The natural place for this is one small helper that receives the field, the prefix and the ending separately, because once the two are joined nobody can tell where the cut may fall. I make it a template on the field size, as `SetText` is, so the available room follows from the field and no second copy of the number 17 appears here. `SetText` itself has to stay as it is: it is a general routine that knows nothing of prefixes, and the rack, location and machine texts rely on its plain cut. Refusing a long prefix would be the other option, but `MakeDemoCard` returns a plain record and has no way to report an error.

I considered shortening the prefix once per card, to the 7 bytes that the longest ending leaves. The input tag and the output tag would then always share the same prefix, which looks tidier. However, it would change input tags with a prefix of 8 to 10 bytes and speed tags with a prefix of 8 to 12 bytes, although they fit today. So I compute the room for each tag, and accept that with a long prefix the output tag may carry fewer bytes of it than the input tag.

The cut has two details. The prefix may contain UTF-8 characters, so I shorten it with `CutUtf8` from `base/text_rules.h`, which never splits a character and therefore matches what `SetText` promises. The cut can also land just after a separator. The prefix `UNIT-1-GEN` has 10 bytes, and its first 7 bytes are `UNIT-1-`, which would give a doubled hyphen before `BRG`. I drop separators left at the end of a shortened prefix, so the output tag becomes `UNIT-1-BRG1X-PP`. Today that output tag is `UNIT-1-GEN-BRG1X`, identical to its input tag. When nothing is cut, separators stay as the plan gives them.

The ending of a channel is now needed both where the input is set and where the output tag is written, so I move its construction into a function of the channel number. `SetVibrationInput` and `SetSpeedInput` then take the prefix instead of a finished tag. Both sit in the unnamed namespace, so no other file can depend on their parameters. The signature of `MakeDemoCard` stays, and the demo plant tool, the bench and the GUI tests that call it compile as before.

One limit remains by design. Two cards whose prefixes differ only after the bytes that are kept can still end up with equal output tags. The aim here is to keep the points of a single card apart, and a plan that needs distinct tags across cards has to put the difference early in its prefix. Inventing an abbreviation or a counter would produce tags that nobody recognises from the plan.

A test should pin down three prefixes. `T1` must yield the same tags as before. `COMPRESSOR-A` must yield four distinct input tags and four distinct output tags, each output tag ending in `-PP`, along with the unchanged speed tag. `UNIT-1-GEN` must keep its input tags whole and show no doubled hyphen in the output tags. A prefix with a two-byte character across the seventh byte is worth adding, to confirm that the character is dropped whole and the ending survives.

@@ -1,14 +1,47 @@
 // The demo plant's card configurations, made from the new-card defaults.
 #include "mkdemo/demo_cards.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/fixed_text.h"
+#include "base/text_rules.h"
 #include "mkdefault/default_config.h"
 
 namespace rz {
 namespace {
 
-void SetVibrationInput(CardConfig& c, int channel, const std::string& tag) {
-  SetText(c.vib_text[channel].tag, tag);
+// Characters that separate the parts of a tag.
+constexpr bool IsTagSeparator(char ch) {
+  return ch == '-' || ch == '_' || ch == '.' || ch == ' ';
+}
+
+// Writes `prefix` followed by `ending` into a tag field. If the two do not
+// fit together, the prefix is shortened and the ending kept whole: the
+// endings tell the points of a card apart, the prefix is common to them.
+// Separators that the cut leaves at the end of the prefix are dropped, so
+// that none is doubled. A tag that fits is written unchanged.
+template <size_t N>
+void SetTag(char (&field)[N], std::string_view prefix, std::string_view ending) {
+  const size_t room = ending.size() < N - 1 ? N - 1 - ending.size() : 0;
+  if (prefix.size() > room) {
+    prefix = CutUtf8(prefix, room);
+    while (!prefix.empty() && IsTagSeparator(prefix.back())) prefix.remove_suffix(1);
+  }
+  std::string tag(prefix);
+  tag += ending;
+  SetText(field, tag);
+}
+
+// The tag ending of a vibration channel (0-based): two channels share a
+// bearing, the first measures in X and the second in Y direction.
+std::string ChannelEnding(int channel) {
+  return "-BRG" + std::to_string(channel / 2 + 1) + (channel % 2 == 0 ? "X" : "Y");
+}
+
+void SetVibrationInput(CardConfig& c, int channel, const std::string& tag_prefix) {
+  SetTag(c.vib_text[channel].tag, tag_prefix, ChannelEnding(channel));
   SetText(c.vib_text[channel].sensor_type, "Proximity probe");
   SetText(c.vib_text[channel].conditioner, "Driver 8 mV/um");
   c.vib_text[channel].family = 3;
@@ -45,8 +78,8 @@
   out.alarm[kDangerHigh] = {12288, 164, 10, 1, 1};
 }
 
-void SetSpeedInput(CardConfig& c, const std::string& tag) {
-  SetText(c.speed_text[0].tag, tag);
+void SetSpeedInput(CardConfig& c, const std::string& tag_prefix) {
+  SetTag(c.speed_text[0].tag, tag_prefix, "-SPD");
   SetText(c.speed_text[0].sensor_type, "Magnetic pick-up");
   c.speed_text[0].speed_unit = 1;  // RPM
   SpeedInput& in = c.speed_input[0];
@@ -71,13 +104,12 @@
   SetText(c.machine_tag[1], plan.second_machine_tag);
   c.slot_number = plan.slot;
   for (int channel = 0; channel < kVibChannels; ++channel) {
-    const std::string tag = plan.tag_prefix + "-BRG" + std::to_string(channel / 2 + 1) +
-                            (channel % 2 == 0 ? "X" : "Y");
-    SetVibrationInput(c, channel, tag);
+    SetVibrationInput(c, channel, plan.tag_prefix);
     SetFunction(c, channel, channel < plan.narrow_channels);
-    SetText(c.out_tag[OutputIndex(channel + 1, 1)], tag + "-PP");
+    SetTag(c.out_tag[OutputIndex(channel + 1, 1)], plan.tag_prefix,
+           ChannelEnding(channel) + "-PP");
   }
-  if (plan.with_speed) SetSpeedInput(c, plan.tag_prefix + "-SPD");
+  if (plan.with_speed) SetSpeedInput(c, plan.tag_prefix);
   // Relay 1 trips on any danger of the four channels, relay 2 alerts.
   for (int channel = 0; channel < kVibChannels; ++channel) {
     c.relay[0].vib_mask[channel] = 1 << 2;  // danger high of output 1
